Picking a merge field for the "Command Line" of a product breaks a placeholder that is already there. With the caret inside "[Email]", or with just the word between the brackets selected, the picked field lands inside the old brackets and leaves text such as "[[LastName]]". The pick should replace the whole placeholder instead, and the box should show what will be replaced while the picker is open. Closing the picker without a choice should restore the caret or selection. Picking the field that already stands there should leave a browsed product browsed.

CommandLineExecute takes the caret or the selection from the line edit, lets the user pick a field, wraps its name in brackets and replaces exactly the characters that were selected. With no selection the length is 0, so the field goes in at the caret. Nothing in this sequence looks at what surrounds that position in the text.

That is fine in plain text but wrong around an existing placeholder. Take a stored command line of "make [Email] out", where the placeholder covers positions 5 up to 12. A double-click on the word normally selects "Email", so start is 6 and length is 5. When the picker returns "0LastName", the present code produces "make [[LastName]] out". With only a caret at 8 it produces "make [Em[LastName]ail] out".

Neither result is a usable command line. The comment beside the code says that the generator's placeholders always use brackets, so a placeholder is one unit, and half of one has no meaning. Someone who double-clicks the name and opens the picker clearly wants a different field there.

My approach is to widen the range before replacing. I describe the range as a start and an end, where a bare caret has both equal, and extend it over each placeholder that it reaches into. One test covers both cases: the range starts before the placeholder's end and ends after the placeholder's start. For the example, both the selection from 6 to 11 and the caret at 8 become the range from 5 to 12, and the result is "make [LastName] out" with the caret at 15.

The strict comparisons matter at the borders. A caret at 5, directly before the opening bracket, does not end after 5, so the field is inserted and gives "make [LastName][Email] out". A caret at 12, directly behind the closing bracket, does not start before 12, so the result is "make [Email][LastName] out". Putting two fields side by side therefore works as it does today.

I considered refusing the pick, or moving the caret behind the placeholder. Refusing makes the user select the brackets by hand, which is the very step that is easy to miss. Moving the caret would keep the old field, although a selected name says that it should go. Replacing is what the existing handling of a selection already does, only with the right limits.

I have to decide what counts as a placeholder. I use a regular expression for an opening bracket, one or more letters, digits or underscores, and a closing bracket. The picker documents its result as a tab digit and a name such as "0LastName", so this shape probably fits every name it offers. Brackets around a path or around several words do not match, and picks there keep inserting as they do now. A literal "[verbose]" would match, because I have no cheap way to tell it from a field name.

That last case is one reason to show the range. Replacing more than the user selected should not come as a surprise, so the box selects the widened range while the picker is open. As soon as the picker closes, the box gets its earlier caret or selection back, whether or not a field was chosen. The one loss is the direction of a selection made from right to left, since setSelection leaves the caret at the end.

The position comes from the box and the text from the record, and the present code already allows for the two differing in length. I keep that by limiting both ends to the length of the stored text before widening. With a caret at 12 and a stored text of 10 characters, both ends become 10 and the field is appended, as before. The temporary selection is shown only when the box text equals the stored text, because otherwise the positions could point at the wrong characters.

The range has to be known before the picker opens, so the stored command line is now read before it rather than after it. The range and the text it refers to must come from the same reading. The picker is modal, so the record probably does not change underneath it, and I accept the earlier reading for that reason.

Replacing a whole placeholder also makes one outcome likely that is rare today: picking the field that already stands there. The new text then equals the stored one, yet storePick would start an edit and leave the user with a record to save or cancel for no change. CertificateExecute already avoids this for certificates with its own comparison.

I move that comparison into storePick, so both pickers share it. When the record already holds the value, storePick returns true without calling EditExecute. CommandLineExecute can then carry on to set the focus and the caret behind the placeholder. CertificateExecute only has to test whether something was chosen, and its result for an unchanged certificate stays the same, because the comparison is still made on the field's text. The comments that describe storePick need to say this too.

The length check keeps its place before the store and its message. It now measures the text after the whole placeholder is gone, so swapping a long field name for a shorter one near the limit is judged on the real result. If the check fails, the box already has its earlier selection back and the record is untouched. The line edit is still the one fetched at the start, so the reliance on the reload keeping that editor is unchanged.

Tests should pin the selection from 6 to 11 and the caret at 8 in "make [Email] out", both giving "make [LastName] out" with the caret at 15, and the two border carets at 5 and 12 that insert. A selection from the middle of one placeholder to the middle of the next should replace both. Closing the picker without a choice should leave the text, the caret and the table state as they were, and picking Email over "[Email]" should leave the table in Browse. A pick in text without brackets should give the same result as today.

@@ -2,8 +2,10 @@
  * Shows the product table as a grid with an inspector, and hands the checks, saving and deleting
  * of a product to ProductRules. The inspector's generator rows depend on the record's KeyGenerator
  * value, with lists and shared rows taken from KeyGeneratorRows. The command line and certificate
- * pickers both write through storePick(), which brings the record into edit before storing. The
- * versions window opens on the same data module and needs a product that is already saved.
+ * pickers both write through storePick(), which leaves a record that already holds the value alone
+ * and brings any other into edit before storing. A field picked for the command line replaces each
+ * bracketed placeholder that the caret or the selection reaches into as a whole. The versions
+ * window opens on the same data module and needs a product that is already saved.
  */
 #include "catalogue/gui/ProductsForm.h"
 
@@ -20,8 +22,61 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A stretch of the command line, from start up to but not including end. A caret without a
+// selection is a span whose start and end are equal.
+struct CommandLineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool operator==(const CommandLineSpan&) const = default;
+};
+
+// The selection of an edit box, or its caret when nothing is selected.
+CommandLineSpan spanOf(const QLineEdit& line)
+{
+    if (!line.hasSelectedText())
+        return {line.cursorPosition(), line.cursorPosition()};
+    return {line.selectionStart(), line.selectionEnd()};
+}
+
+// Selects a span in an edit box; an empty span drops the selection and places the caret.
+void showSpan(QLineEdit& line, const CommandLineSpan& span)
+{
+    if (span.start == span.end)
+        line.setCursorPosition(int(span.start));
+    else
+        line.setSelection(int(span.start), int(span.end - span.start));
+}
+
+// Widens a span over every placeholder it reaches into. In "make [Email] out" the placeholder covers
+// 5 to 12, so a caret at 8 and a selection from 6 to 11 both become 5 to 12. A caret at 5 or at 12
+// only touches the placeholder from outside and stays as it is.
+CommandLineSpan overWholePlaceholders(const QString& text, CommandLineSpan span)
+{
+    // Brackets around anything but a single name, such as a path, are ordinary text.
+    static const QRegularExpression placeholder(u"\\[\\w+\\]"_s);
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype from = match.capturedStart();
+        const qsizetype to = match.capturedEnd();
+        if (span.start < to && span.end > from) {
+            span.start = std::min(span.start, from);
+            span.end = std::max(span.end, to);
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 TProductsForm::TProductsForm(TDataModule1& dm, QWidget* parent)
     : TableForm(QStringLiteral("TProductsForm"), dm, *dm.ProductTable, parent)
@@ -184,12 +239,18 @@
     return opened;
 }
 
-// Writes a picked value into the current record, starting an edit first if none is open. It
-// returns true only when the value was stored, so a caller can tell whether to carry on.
+// Writes a picked value into the current record, starting an edit first if none is open. A value
+// that the record already holds needs no edit. It returns true only when the record holds the value
+// afterwards, so a caller can tell whether to carry on.
 bool TProductsForm::storePick(const QString& field, const QString& text)
 {
     bool stored = false;
     guard([&] {
+        // The same value picked again is no change: a browsed record stays browsed.
+        if (m_table.value(field).toString() == text) {
+            stored = true;
+            return;
+        }
         if (!m_table.isEditing()) {
             if (!canEdit())
                 return;
@@ -220,27 +281,36 @@
     if (!row || !row->lineEdit() || (m_table.recordCount() == 0 && !m_table.isEditing()))
         return;
     QLineEdit* line = row->lineEdit();
+    const QString current = m_table.value(u"CommandLine"_s).toString();
     // The caret (or the selection it replaces) is taken before the picker takes the focus.
-    const qsizetype start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    // A length of 0 makes the later replace a plain insertion at the caret, while a selection is
-    // overwritten by the picked field.
-    const qsizetype length = line->hasSelectedText() ? line->selectedText().size() : 0;
+    const CommandLineSpan typed = spanOf(*line);
+    // The positions come from the edit box but the text from the record, and the two can differ in
+    // length. With a caret at 12 and a stored text of 10 characters, both ends become 10, so the
+    // field is appended.
+    const CommandLineSpan target = overWholePlaceholders(
+        current, {std::min(typed.start, current.size()), std::min(typed.end, current.size())});
+    // When a pick would replace more than the user selected, the box shows the whole range while the
+    // picker is open. The positions fit the box only if it holds the record's text.
+    const bool marked = target != typed && line->text() == current;
+    if (marked)
+        showSpan(*line, target);
     QString chosen;
     {
         WaitCursorPause pause;
         chosen = TGetMergeFieldsForm::getMergeField(this, m_dm.settings(), true);
     }
+    // The user's own caret or selection comes back first, so every return below leaves it in place.
+    if (marked)
+        showSpan(*line, typed);
     // Return mode gives the tab's digit and the name; the generator's placeholders always use brackets.
     if (chosen.size() < 2)
         return;
     // A returned "1Email" loses its first character and becomes "[Email]".
     const QString field = u"["_s + chosen.mid(1) + u"]"_s;
-    QString text = m_table.value(u"CommandLine"_s).toString();
-    // The position comes from the edit box but the text from the record, and the two can differ in
-    // length. With start 12 and a stored text of 10 characters, at becomes 10 and the length to
-    // replace is cut to 0, so the field is appended.
-    const qsizetype at = std::min(start, text.size());
-    text.replace(at, std::min(length, text.size() - at), field);
+    // An empty target makes this a plain insertion at the caret, while a selection or a placeholder
+    // is overwritten by the picked field.
+    QString text = current;
+    text.replace(target.start, target.end - target.start, field);
     // Checked before storing, so a result that is too long leaves the record and its edit state
     // unchanged.
     if (line->maxLength() > 0 && text.size() > line->maxLength()) {
@@ -253,7 +323,7 @@
     // Puts the caret right behind the inserted field: "[Email]" at position 6 leaves it at 13. The
     // line edit fetched at the start is used again here, so this relies on the reload in
     // storePick() keeping the same editor.
-    line->setCursorPosition(int(at + field.size()));
+    line->setCursorPosition(int(target.start + field.size()));
 }
 
 void TProductsForm::CertificateExecute()
@@ -272,11 +342,10 @@
         WaitCursorPause pause;
         chosen = KeyGenerator::chooseCertificate(this, project, current, true);
     }
-    // The current certificate kept is no change: a browsed record stays browsed.
-    if (!chosen || chosen->name == current)
+    if (!chosen)
         return;
     // The edit starts only at this point, so cancelling the chooser never puts a browsed product
-    // into edit.
+    // into edit. Nor does keeping the current certificate, which storePick() takes as no change.
     storePick(u"Certificate"_s, chosen->name);
 }
 
